The main window can be resized, but only the picture follows its size. The buttons, the answer group and the texts keep the size they were created at, so enlarging the window does not make the small statements easier to read, and shrinking it cuts controls off.

The controls and their fonts should grow in readable steps as the window is enlarged, and the window should not become smaller than its original layout. The size should also be changeable without dragging the border: from the system menu and with Ctrl and the mouse wheel. Moving to a monitor of another density should keep the enlargement where Windows lets the window choose its size.

The main window is sizeable, yet its WM_SIZE case acts only on SIZE_MINIMIZED, where it remembers which control had the keyboard. Any other change of size goes straight to DefWindowProcW. The controls get their places in ApplyDpi, which builds fonts for one density and places everything at it, and the visible callers of that function are the creation and WM_DPICHANGED. A user who drags the border therefore gets a larger client area and the same small text.

The opposite direction has a gap too. Handle has no case for WM_GETMINMAXINFO, so the system's own, much smaller minimum applies. The layout needs a client area of 294 by 220 at 96 dots per inch, and the advance button begins at 212 from the left. If the user shrinks the client area to 200 by 150, that button lies entirely outside it.

The useful observation is that ApplyDpi already does what an enlargement needs. It takes one density, and from it derive the fonts, the labels, the places of the controls and the stored dpi_. An enlarged layout is simply the same layout at a higher density than the monitor's. I therefore do not need a second scaling path: I compute a density from the client area and hand it to ApplyDpi, so fonts and positions cannot drift apart.

The alternative would be to anchor the buttons to the right and bottom edges. That would fill the larger area, but the statement would stay as small as before, and reading it is the whole point of the window. It would also pull the controls away from their places on the picture, which keeps its proportions from the top-left corner.

I let the enlargement move in quarters of the design size instead of continuously. ApplyDpi creates new fonts and moves every control, and doing that for every pixel of a drag would be wasteful and restless to look at. With quarters, WM_SIZE compares the resulting density with dpi_ and does nothing until the next quarter fits. ZoomOf tests each quarter with the same win::Scale that places the controls, so the decision and the placement agree on rounding.

Take a monitor at 96 with a client area of 600 by 450. At present the layout stays at 96, and the advance button remains 75 by 25 at 212, 152. With the new rule, eight quarters give a density of 192, which needs 588 by 440 and fits, while nine quarters would need more than 660 in width. The button becomes 150 by 50 at 424, 304. A client area of 400 by 300 gives five quarters and a density of 120, because six would need a width of 441.

The way back from a number of quarters to a window size needs care, because 294 times five quarters is 367.5. If I rounded that down, the window would be one pixel too small for the very step it was sized for, and the layout would fall back. ZoomedOuterSize therefore rounds the design figures up, while ZoomedDpi rounds the density down. For four quarters the rounded figures are exactly 294 and 220, so the creation still asks win::OuterSize for the same size as it does now.

The minimum follows from the same function: WM_GETMINMAXINFO reports the outer size for the design zoom at the window's density. I prefer this to shrinking the layout below its design size, since the letters are already small there. ZoomOf also never returns less than the design zoom, so a client area that is too small for any reason keeps today's density and never an unreadable one.

Dragging a border is awkward for someone who works from the keyboard, so I add three commands to the system menu: one step larger, one step smaller, and the ordinary size. Their identifiers keep the low four bits clear and lie below 0xF000, as the system requires of commands in that menu. The menu is adjusted when it opens, so a step that cannot be made is grey. All three are grey while the window is minimised, because its client area then says nothing about the zoom, and SizeToZoom itself refuses a minimised window as well.

Ctrl with the mouse wheel makes the same steps. A wheel message goes to the control with the focus, and a button hands it on to its parent through the default procedure, so the main window can handle it centrally. Some wheels report less than a notch at a time, so WheelSteps carries the remainder over to the next message. Without Ctrl, the message goes on to DefWindowProcW as before.

Growing by command must not push the window off the screen. LargestZoom asks how many quarters the work area of the window's monitor can hold, and SizeToZoom clamps to that and moves the window just far enough to lie inside the work area. StepZoom first checks that there is room in the wanted direction. Otherwise a window dragged beyond the work area would become smaller when the user asks for larger.

A change of density needs its own thought. WM_DPICHANGED now applies the zoom of the new client area on top of HIWORD(wParam), where it used the bare density before. The suggested rectangle scales the whole outer size, however, while the frame does not grow in exact proportion, so the client area can end a few pixels short and lose a quarter. WM_GETDPISCALEDSIZE lets the window answer with a size of its own. I keep the proportional size unless it is too small for the current zoom, and then take the size that the zoom needs. The system sends that message only to windows with per-monitor awareness of the second version, so elsewhere a quarter can still be lost. Older SDK settings may not define its name, so I give the number a local constant.

The order of events during creation matters as well. Create sets ready_ before it sizes the window, so the resulting WM_SIZE already reaches the new branch while no fonts exist yet. I make that branch depend on fonts_, which leaves the first placement to Create's own ApplyDpi. On a density change the controls may be placed twice, once through WM_SIZE and once at the end of WM_DPICHANGED. That costs a little work and ends at the same density.

A window test should pin down the boundaries: four quarters at the creation size, five as soon as that layout fits, and no step in between. It should size the window by command and check that the controls then have exactly that step. It should also check that a request for a smaller size stops at the design size, that the larger command is grey when the work area is used up, and that minimising and restoring changes no control's place. Any window test that shrinks the window below the layout still has to be checked, since such a size is now refused.

@@ -14,6 +14,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,26 @@
 
 constexpr DWORD Style = win::FrameStyle(layout::Frame);
 constexpr DWORD ExStyle = 0;
+
+// The zoom: as the user enlarges the window, its controls and their fonts
+// grow with it, in quarters of the design's size. A zoom is the number of
+// these quarters; the design's own size is the smallest.
+constexpr int DesignZoom = 4;
+
+// The zoom commands in the system menu. The system uses the low four bits of
+// a command there itself, and its own commands begin at 0xF000.
+enum : UINT {
+    ZoomInCommand = 0x0010,
+    ZoomOutCommand = 0x0020,
+    ZoomResetCommand = 0x0030,
+};
+
+constexpr std::string_view ZoomInCaption = "Крупнее";
+constexpr std::string_view ZoomOutCaption = "Мельче";
+constexpr std::string_view ZoomResetCaption = "Обычный размер";
+
+// WM_GETDPISCALEDSIZE, which the headers name only for Windows 10 1703 on.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
 
 std::string DecimalSeparator()
 {
@@ -41,6 +62,142 @@
     const forms::Rect frame = layout::RadioGroup1.bounds;
     const forms::Rect item = layout::RadioGroup1.Item(index);
     return {frame.left + item.left, frame.top + item.top, item.width, item.height};
+}
+
+// The density the layout is drawn at in a window of density `dpi`. Rounded
+// down, so that the size ZoomedOuterSize() gives always holds it.
+constexpr UINT ZoomedDpi(UINT dpi, int zoom)
+{
+    return dpi * static_cast<UINT>(zoom) / static_cast<UINT>(DesignZoom);
+}
+
+// The largest zoom whose whole layout lies within the window's client area;
+// the design's where not even that one does.
+int ZoomOf(HWND window, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto fits = [&client, dpi](int zoom) {
+        const UINT density = ZoomedDpi(dpi, zoom);
+        return win::Scale(layout::ClientSize.width, density) <= client.right &&
+               win::Scale(layout::ClientSize.height, density) <= client.bottom;
+    };
+    int zoom = DesignZoom;
+    while (fits(zoom + 1))
+        ++zoom;
+    return zoom;
+}
+
+// The density to draw the layout at in the window as large as it is now.
+UINT LayoutDpi(HWND window, UINT dpi)
+{
+    return ZoomedDpi(dpi, ZoomOf(window, dpi));
+}
+
+// The outer size of the window at a zoom: the layout is enlarged, the frame
+// is not. Part pixels are rounded up, so that the client area holds it all.
+SIZE ZoomedOuterSize(UINT dpi, int zoom)
+{
+    const auto zoomed = [zoom](int figure) { return (figure * zoom + DesignZoom - 1) / DesignZoom; };
+    return win::OuterSize({zoomed(layout::ClientSize.width), zoomed(layout::ClientSize.height)}, Style, ExStyle, dpi);
+}
+
+// The window's monitor without the task bar.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The largest zoom at which the whole window still fits the work area.
+int LargestZoom(HWND window, UINT dpi)
+{
+    const RECT work = WorkArea(window);
+    const auto fits = [&work, dpi](int zoom) {
+        const SIZE outer = ZoomedOuterSize(dpi, zoom);
+        return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+    };
+    int zoom = DesignZoom;
+    while (fits(zoom + 1))
+        ++zoom;
+    return zoom;
+}
+
+// Gives the window the size of a zoom, as far as the work area allows, and
+// moves it only as far as it must to lie within that area. The controls
+// follow in WM_SIZE.
+void SizeToZoom(HWND window, int zoom)
+{
+    if (IsIconic(window))
+        return;
+    const UINT dpi = win::DpiOf(window);
+    const SIZE outer = ZoomedOuterSize(dpi, std::clamp(zoom, DesignZoom, LargestZoom(window, dpi)));
+    const RECT work = WorkArea(window);
+    RECT place{};
+    GetWindowRect(window, &place);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - outer.cx));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - outer.cy));
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Zooms in by `steps`, or out where it is negative. Without room in that
+// direction the window keeps its size: one dragged beyond the work area must
+// not shrink when it is asked to grow.
+void StepZoom(HWND window, int steps)
+{
+    const UINT dpi = win::DpiOf(window);
+    const int zoom = ZoomOf(window, dpi);
+    if (steps > 0 ? zoom < LargestZoom(window, dpi) : zoom > DesignZoom)
+        SizeToZoom(window, zoom + steps);
+}
+
+// The whole notches the wheel has turned. A fine wheel reports less than a
+// notch at a time; the rest counts towards the next one.
+int WheelSteps(int delta)
+{
+    static int turned = 0;
+    turned += delta;
+    const int steps = turned / WHEEL_DELTA;
+    turned -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The outer size to take at a new density: in proportion, but never too
+// small for the present zoom, as the frame does not scale in proportion.
+SIZE SizeAtDpi(HWND window, SIZE size, UINT newDpi)
+{
+    const UINT dpi = win::DpiOf(window);
+    const SIZE least = ZoomedOuterSize(newDpi, ZoomOf(window, dpi));
+    const auto scaled = [dpi, newDpi](LONG length) {
+        return MulDiv(length, static_cast<int>(newDpi), static_cast<int>(dpi));
+    };
+    return {std::max<LONG>(scaled(size.cx), least.cx), std::max<LONG>(scaled(size.cy), least.cy)};
+}
+
+// The zoom for the keyboard: Alt+Space opens the system menu.
+void AddZoomCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ZoomInCommand, win::Widen(ZoomInCaption).c_str());
+    AppendMenuW(menu, MF_STRING, ZoomOutCommand, win::Widen(ZoomOutCaption).c_str());
+    AppendMenuW(menu, MF_STRING, ZoomResetCommand, win::Widen(ZoomResetCaption).c_str());
+}
+
+// Greys the commands that would do nothing; a minimised window has no zoom.
+void UpdateZoomCommands(HWND window, HMENU menu)
+{
+    const UINT dpi = win::DpiOf(window);
+    const int zoom = ZoomOf(window, dpi);
+    const bool open = !IsIconic(window);
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(ZoomInCommand, open && zoom < LargestZoom(window, dpi));
+    enable(ZoomOutCommand, open && zoom > DesignZoom);
+    enable(ZoomResetCommand, open);
 }
 
 } // namespace
@@ -66,6 +223,7 @@
 void TForm1::Create()
 {
     window_ = CreateForm(this);
+    AddZoomCommands(window_);
     Label1.Create(window_, ids::Label1);
     Label4.Create(window_, ids::Label4);
     Label6.Create(window_, ids::Label6);
@@ -105,7 +263,7 @@
     // The design size at the window's density; later changes of density keep
     // the size that the user or Windows gives the window.
     const UINT dpi = win::DpiOf(window_);
-    const SIZE outer = win::OuterSize(layout::ClientSize, Style, ExStyle, dpi);
+    const SIZE outer = ZoomedOuterSize(dpi, DesignZoom);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyDpi(dpi);
     // Sized to its text in its own font at the window's density.
@@ -130,7 +288,8 @@
     Flow.FormActivate();
 }
 
-// The fonts and every control's place at this density.
+// The fonts and every control's place at this density: the window's own,
+// raised by the zoom that its size gives.
 void TForm1::ApplyDpi(UINT dpi)
 {
     dpi_ = dpi;
@@ -160,6 +319,21 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: break;
+    case WM_INITMENUPOPUP: {
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        if (menu == GetSystemMenu(window_, FALSE))
+            UpdateZoomCommands(window_, menu);
+        // The system still sets the state of its own commands.
+        break;
+    }
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case ZoomInCommand: StepZoom(window_, 1); return 0;
+        case ZoomOutCommand: StepZoom(window_, -1); return 0;
+        case ZoomResetCommand: SizeToZoom(window_, DesignZoom); return 0;
+        default: break;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             switch (LOWORD(wParam)) {
@@ -193,6 +367,15 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_MOUSEWHEEL:
+        // The control with the keyboard passes the wheel on to its parent.
+        if (LOWORD(wParam) & MK_CONTROL) {
+            const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0)
+                StepZoom(window_, steps);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
@@ -213,11 +396,33 @@
             HWND focus = GetFocus();
             if (focus && IsChild(window_, focus))
                 savedFocus_ = focus;
+        } else if (fonts_) {
+            // The controls follow the window's size, a step at a time.
+            // Before there are fonts, Create() is about to place them.
+            const UINT dpi = LayoutDpi(window_, win::DpiOf(window_));
+            if (dpi != dpi_)
+                ApplyDpi(dpi);
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // No smaller than the design, which would cut controls off.
+        const SIZE least = ZoomedOuterSize(win::DpiOf(window_), DesignZoom);
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize.x = least.cx;
+        limits.ptMinTrackSize.y = least.cy;
+        return 0;
+    }
+    case GetDpiScaledSizeMessage: {
+        // Asked before WM_DPICHANGED, whose suggestion then has this size.
+        if (IsIconic(window_))
+            break;
+        auto& size = *reinterpret_cast<SIZE*>(lParam);
+        size = SizeAtDpi(window_, size, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         win::MoveToSuggestedRect(window_, lParam);
-        ApplyDpi(HIWORD(wParam));
+        ApplyDpi(LayoutDpi(window_, HIWORD(wParam)));
         return 0;
     case WM_CLOSE: DestroyWindow(window_); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
